The dictionary tests switch a user dictionary off and on only when it is the single, active one. They do not cover a second dictionary that is used beside the active one from the install folder. I want tests showing that such a dictionary can be switched off and on by name while its file stays in place, and that a word added during a check goes to the active dictionary and leaves the install's file unchanged. A test that gives its folders a tag should also start with empty folders, even when an earlier run used the same temporary directory.

TwoFolders builds a component over a writable user folder and an install folder. It compiles Test.adm into the install folder, names it as the default main dictionary and makes mine.adu the default active custom dictionary. It has no way to name a further custom dictionary, so a test built on it begins with mine.adu as the only custom dictionary it configures. The common arrangement of a personal dictionary plus a shared one from the install therefore has no convenient starting point.

That arrangement matters because the two dictionaries have different roles. The component's own description says that new custom dictionaries and added words go to the per-user folder, while the install's folder is read-only and searched after it. A shared dictionary should contribute its words, be switched off and on by name, and never receive the person's additions. A check with one active dictionary cannot tell these roles apart, because that dictionary plays both.

The existing test TheOnlyDictionarySwitchedOffAndOnIsActiveAgain concerns, as its comment says, the only custom dictionary, which is also the active one. Switching that one off empties the active name as a side effect. With a second dictionary the interesting result is the opposite: the active name should still be mine.adu after the other dictionary is switched off.

The smallest useful extension is an optional second constructor argument on TwoFolders, holding the names of further custom dictionaries. When it is not empty, the constructor passes the names to WriteDefaultCustom, just as it already passes Test.adm to WriteDefaultMain. When it is empty, WriteDefaultCustom is not called at all, so a test that gives no names gets the same component setup as today.

I could instead start without the shared dictionary and switch it on with EnableCustomDictionary. The test would then begin with a claim about which dictionaries a first run leaves out, and I would have to check that separately. Naming the dictionary as a default makes the starting state explicit, and switching it off and on again still exercises both directions.

Tagged folders need attention too. The constructor only derives names from Tag, so user-dicts-added would be the same directory in every run that shares a temporary directory. The present comment promises folders that no earlier test has touched, but an earlier run of the same test can have left files in them. For a non-empty Tag I remove both folders with std::filesystem::remove_all before the install folder is made again, which needs the filesystem header. Untagged folders keep their contents, because tests without a tag share them today and I do not want to change what those tests meet.

The added-word case shows why this matters. Its text is "the teamsword zorb", the install's team.adu holds teamsword, and the script answers "add" once. On a first run the only prompt is zorb. With only the present folder handling, a second run in the same temporary directory would find mine.adu already holding zorb, so there would be no prompt and the expected list {"zorb"} would not match. With the folders removed first, every run begins without mine.adu and the expected prompt list is the same.

The user folder must not be created by the constructor after it is cleared. A component whose user folder does not exist yet is a legitimate starting state, and the constructor leaves it that way now. So only the install folder is made, as before, and the user folder appears when something is saved in it.

Several tests need a custom dictionary file with given words. One of them already builds one by hand, with a TCustomDictionary named other, to put installword in the install folder. I move those steps into a helper, saveWords, and use it there and in the new cases. The helper also expects Save to succeed and reports LastError when it does not, so a file that could not be written is not mistaken for a dictionary that was ignored. It does not check the answer of AddIgnore, because a leftover untagged file may already hold the word.

To see which file is in use I compare full file names. CustomDictionaries is separate from ActiveCustomDictionary, and SaveCustomDictionaries is described as covering the active one, the learning one and the rest. The fixture's inForce therefore looks at both the active dictionary and that list. Checking only WordAcceptable would show that the words count, but not that they come from the install's file.

For the switching case, team.adu exists only in the install folder. At first its name is in the configured list, its install path is in force and teamsword is acceptable. After switching it off, the name, the path and the word are all gone, while RawActiveCustom is still "mine.adu" and the file still exists. After switching it on, the same path is in force and the word is accepted again. No team.adu may appear in the user folder. I do not assert the active name after switching on, since how EnableCustomDictionary treats it when another dictionary is active still has to be checked.

The test that renames "Extra words.adu" to "renamed" also gains a short section on taken.adu, a dictionary in the user folder. Switching it off must take it out of the live list without deleting the file, and it must still be offered as available. I clear the available list before looking, because the neighbouring test uses the same step to have the folders read again. Then I switch the dictionary back on, so the removal check that follows still runs with it in the list.

The added-word case needs a script connected to the prompt event, and the test with the refused dictionary already connects one inline to answer "add" for "zzz". I move that wiring into the fixture as checkAdding and keep the script as a member declared before the component, so it is destroyed after the component that refers to it. The refused case still checks the text "zzz" with the single command "add", and its expectation that the check has ended stays as it is.

After the check I save all custom dictionaries and compare the bytes of the install's team.adu with those read before. That comparison is stricter than asking whether zorb is missing from it, since it also catches a needless rewrite with different content. The active dictionary must be the user's mine.adu, must hold zorb and must now exist as a file. Together these checks establish where the word went and that the shared file was left alone.

@@ -8,23 +8,57 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <utility>
 
 using namespace qor::spell;
 
 namespace {
+
+// Saves a user dictionary with these added words to the file.
+void saveWords(const std::string& file, const std::vector<std::string>& words)
+{
+    TCustomDictionary dictionary;
+    dictionary.WriteFilename(file);
+    for (const std::string& word : words) dictionary.AddIgnore(word);
+    EXPECT_TRUE(dictionary.Save()) << dictionary.LastError();
+}
 
 // A component over two folders: the user's (writable, first) and an install folder.
 struct TwoFolders {
     std::string user, install;
+    SpellScript script;  // outlives the component that calls it
     std::unique_ptr<TOrtoSpell3Base> spell;
 
+    // Whether a user dictionary in use, the active one or another, is this file.
+    bool inForce(const std::string& file) const
+    {
+        const TCustomDictionary* active = spell->ActiveCustomDictionary();
+        const auto& rest = spell->CustomDictionaries();
+        return (active && active->Filename() == file) ||
+               std::any_of(rest.begin(), rest.end(), [&](const auto& d) { return d->Filename() == file; });
+    }
+
+    // Checks the text and answers its first stop with Add; a further stop cancels the check.
+    void checkAdding(std::string text)
+    {
+        script.spell = spell.get();
+        script.commands = {"add"};
+        spell->OnPromptWord = TOrtoSpell3Base::TWordPromptEvent(&script, &SpellScript::Prompt);
+        spell->CheckString(text);
+    }
+
     // The folders' names are the same for every test of a run that gives no tag: a test that
-    // needs them as no earlier test left them gives a tag of its own.
-    explicit TwoFolders(const std::string& Tag = "")
+    // needs them as no earlier test or run left them gives a tag of its own, and they are
+    // emptied first. Customs names the user dictionaries in use beside the active one.
+    explicit TwoFolders(const std::string& Tag = "", const std::vector<std::string>& Customs = {})
         : user(spellTemp("user-dicts" + Tag)), install(spellTemp("install-dicts" + Tag))
     {
+        if (!Tag.empty()) {
+            std::filesystem::remove_all(user);
+            std::filesystem::remove_all(install);
+        }
         ADForceDirectories(install);
         compileDictionary(testWords(), install + "/Test.adm");
         spell = std::make_unique<TOrtoSpell3Base>(nullptr);
@@ -36,6 +70,11 @@
         TStringList mains;
         mains.Add("Test.adm");
         spell->WriteDefaultMain(&mains);
+        if (!Customs.empty()) {
+            TStringList customs;
+            for (const std::string& name : Customs) customs.Add(name);
+            spell->WriteDefaultCustom(&customs);
+        }
         spell->ConfigDefaultActiveCustom = "mine.adu";
         spell->WriteLearnSuggestions(false);
     }
@@ -58,10 +97,7 @@
     EXPECT_TRUE(f.spell->WordAcceptable("qorword"));
 
     // The same name in both folders: the first folder wins, and it is listed once.
-    TCustomDictionary other;
-    other.WriteFilename(f.install + "/mine.adu");
-    other.AddIgnore("installword");
-    other.Save();
+    saveWords(f.install + "/mine.adu", {"installword"});
     f.spell->ReadAvailableCustom()->Clear();
     EXPECT_EQ(f.spell->ReadAvailableCustom()->Count(), 1);
     f.spell->ReloadDictionaries();
@@ -86,6 +122,16 @@
     EXPECT_GE(customs->IndexOf("renamed.adu"), 0);
     EXPECT_LT(customs->IndexOf("Extra words.adu"), 0);
 
+    // Switched off, a dictionary leaves the list in use; its file stays and is still offered.
+    f.spell->EnableCustomDictionary("taken.adu", false);
+    EXPECT_LT(customs->IndexOf("taken.adu"), 0);
+    EXPECT_FALSE(f.inForce(f.user + "/taken.adu"));
+    EXPECT_TRUE(FileExists(f.user + "/taken.adu"));
+    f.spell->ReadAvailableCustom()->Clear();
+    EXPECT_GE(f.spell->ReadAvailableCustom()->IndexOf("taken.adu"), 0);
+    f.spell->EnableCustomDictionary("taken.adu", true);
+    EXPECT_GE(customs->IndexOf("taken.adu"), 0);
+
     // Removing the active dictionary makes the first of the list active.
     f.spell->Configuration()->WriteActiveCustom("renamed.adu");
     f.spell->RemoveCustomDictionary("renamed.adu");
@@ -110,6 +156,51 @@
     EXPECT_EQ(f.spell->DictionaryRefusal(), "");
     EXPECT_TRUE(FileExists(f.user + "/renamed.adu"));
     EXPECT_EQ(f.spell->Configuration()->RawActiveCustom(), "renamed.adu");
+}
+
+// A user dictionary that only the install folder holds is used from there beside the active
+// one, and is switched off and on by its name; its file stays where it is.
+TEST(Dictionaries, ASecondDictionaryOfTheInstallFolderIsSwitchedOffAndOn)
+{
+    TwoFolders f("-switched", {"team.adu"});
+    const std::string team = f.install + "/team.adu";
+    saveWords(team, {"teamsword"});
+    f.spell->Configuration()->EnsureLoaded();
+    TStringList* customs = f.spell->Configuration()->ReadCustomDictionaries();
+    EXPECT_GE(customs->IndexOf("team.adu"), 0);
+    EXPECT_TRUE(f.inForce(team));
+    EXPECT_TRUE(f.spell->WordAcceptable("teamsword"));
+
+    f.spell->EnableCustomDictionary("team.adu", false);
+    EXPECT_LT(customs->IndexOf("team.adu"), 0);
+    EXPECT_FALSE(f.inForce(team));
+    EXPECT_FALSE(f.spell->WordAcceptable("teamsword"));
+    EXPECT_EQ(f.spell->Configuration()->RawActiveCustom(), "mine.adu");
+    EXPECT_TRUE(FileExists(team));
+
+    f.spell->EnableCustomDictionary("team.adu", true);
+    EXPECT_GE(customs->IndexOf("team.adu"), 0);
+    EXPECT_TRUE(f.inForce(team));
+    EXPECT_TRUE(f.spell->WordAcceptable("teamsword"));
+    EXPECT_FALSE(FileExists(f.user + "/team.adu"));
+}
+
+// With a second dictionary in use, Add writes to the active one and leaves the other's file.
+TEST(Dictionaries, AnAddedWordGoesToTheActiveDictionaryOnly)
+{
+    TwoFolders f("-added", {"team.adu"});
+    const std::string team = f.install + "/team.adu";
+    saveWords(team, {"teamsword"});
+    const std::string bytes = readFile(team);
+    f.spell->Configuration()->EnsureLoaded();
+    f.checkAdding("the teamsword zorb");
+    EXPECT_EQ(f.script.prompts, (std::vector<std::string>{"zorb"}));
+    EXPECT_TRUE(f.spell->SaveCustomDictionaries());
+    ASSERT_NE(f.spell->ActiveCustomDictionary(), nullptr);
+    EXPECT_EQ(f.spell->ActiveCustomDictionary()->Filename(), f.user + "/mine.adu");
+    EXPECT_TRUE(f.spell->ActiveCustomDictionary()->IgnoreExists("zorb"));
+    EXPECT_TRUE(FileExists(f.user + "/mine.adu"));
+    EXPECT_EQ(readFile(team), bytes);
 }
 
 // The only custom dictionary, the active one, switched off and on again: it is active again,
@@ -142,12 +233,7 @@
     EXPECT_EQ(f.spell->ActiveCustomDictionary(), nullptr);  // Add and Auto-Correct have nowhere to go
     ASSERT_EQ(f.spell->MainDictionaries().size(), 1u);      // the install's copy is taken
     EXPECT_EQ(f.spell->MainDictionaries()[0]->Filename(), f.install + "/Test.adm");
-    std::string text = "zzz";
-    SpellScript script;
-    script.spell = f.spell.get();
-    script.commands = {"add"};
-    f.spell->OnPromptWord = TOrtoSpell3Base::TWordPromptEvent(&script, &SpellScript::Prompt);
-    f.spell->CheckString(text);
+    f.checkAdding("zzz");
     EXPECT_FALSE(f.spell->Checking());
     EXPECT_EQ(readFile(f.user + "/mine.adu"), junk);
 }
